The restart probe reports the descriptors it was given above standard error only as a number. When a start-up test finds that number too high, nobody can tell which file, pipe or socket leaked into the restarted process. A leaked lock file matters far more than a harmless pipe. With ZV_PROBE_DESCRIPTORS set, the probe should write into the file it names one line per counted descriptor, lowest first, with its number and what it is open on. Without that variable the probe should behave as it does now, and the count should stay the same.

The probe stands in for a restarted workstation, and one of its duties is to show which descriptors survive into the new process. Today `DescriptorsAboveStandardError` walks `/proc/self/fd`, increments `count` for every number above 2 that is not its own folder descriptor, and returns the total. The numbers themselves are parsed into `fd` and then dropped, so `main` receives a single integer. That integer shows that something leaked, but not what it was.

The difference matters for this program. `CNamedLock` holds its lock files with an exclusive flock, and an flock belongs to the open file, so a child that inherits the descriptor keeps the lock alive after the parent has let go of its own copy by ending. A leaked lock file can therefore make a successor wait or take itself for a second instance, while a stray pipe may do no harm. A count of 1 looks the same in both cases. The natural source for the missing detail is the folder the function already reads, because each entry there is a link to what the descriptor is open on.

I want the listing to be opt-in and to go into a file of its own. Adding lines to the probe's main output would be shorter to write, but a test that compares that output as a whole would probably break. The probe already has a pattern for extra information, since `ZV_PROBE_RUNTIME` names a separate file for the runtime folder. `ZV_PROBE_DESCRIPTORS` follows it, and when the variable is unset no listing is opened or written.

Inside the function, a `std::map<int, std::string>` passed in by the caller replaces the counter. The return value becomes the size of the map, so the count and the listing come from one walk and cannot disagree. Two separate walks would risk exactly that, because the second could see descriptors opened in between. The map also sorts by number, so the order of the listing does not depend on the order in which `readdir` delivers entries. `main` still gets an `int` named `descriptors` with the same meaning, including -1 when the folder cannot be opened.

Take a probe started with descriptor 5 open on `/tmp/data/run/a.lock` and descriptor 7 on a socket. The present function returns 2, and that is all there is to learn. The new one also returns 2, and the listing reads `5 /tmp/data/run/a.lock` followed by something like `7 socket:[4711]`. With nothing inherited, both return 0 and the listing is an empty file.

The position in `main` matters. The descriptors have to be collected before the probe opens any file, otherwise its own output would appear among them, so that call stays where it is. I write the listing right after it and close it before the runtime folder is set up, so the listing is complete before the later steps begin. If the named file cannot be opened, the probe ends with exit code 3, which differs from the 2 it gives when `outPath` is missing.

A few edge cases remain. `readlink` does not terminate its result, so the string is built from the returned length. If a link cannot be read, the target becomes `?` and the descriptor still counts, because the number must not depend on whether its target is readable. If `opendir` fails, the map stays empty and so does the listing, and only the -1 separates that case from a clean start. A file name containing a line break would spread over two lines, which I accept for a test helper whose callers choose the names.

A test should start the probe with one known file deliberately left open and expect a line with that descriptor's number and path. A second should leave two descriptors open and check that the lower number comes first and that the number of lines equals the count. A third should start it without the variable and confirm that no listing appears. The opening comment also has to describe the new variable, because it is where the probe's settings are explained.

@@ -6,13 +6,20 @@
 // ZV_PROBE_HANDOVER when its first try finds the lock held, and writes the
 // number of tries it made ("tries <n>"). With ZV_PROBE_RUNTIME set it
 // first takes its runtime folder as the workstation does and writes the
-// folder it runs with into the file that names.
+// folder it runs with into the file that names. With ZV_PROBE_DESCRIPTORS
+// set it writes the descriptors it counted into the file that names, lowest
+// first, one line each: the number and what it is open on ("<fd> <target>",
+// the target "?" when it cannot be read). That file stays empty when there
+// are none or they cannot be listed.
 
 #include <dirent.h>
+#include <limits.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,17 +28,31 @@
 
 namespace {
 
-int DescriptorsAboveStandardError() {
-  int count = 0;
+// What a descriptor is open on, as /proc names it: a path, or a text such as
+// "pipe:[4711]" for what has none; "?" when it cannot be read.
+std::string TargetOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length == -1) return "?";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Collects the descriptors above standard error with their targets, without
+// the one used to read them. Answers their number, -1 when the folder that
+// lists them cannot be opened.
+int DescriptorsAboveStandardError(std::map<int, std::string>& targets) {
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return -1;
   const int own = dirfd(folder);
   while (dirent* entry = readdir(folder)) {
     const int fd = std::atoi(entry->d_name);
-    if (entry->d_name[0] != '.' && fd > 2 && fd != own) ++count;
+    if (entry->d_name[0] != '.' && fd > 2 && fd != own) {
+      targets[fd] = TargetOf(fd);
+    }
   }
   closedir(folder);
-  return count;
+  return static_cast<int>(targets.size());
 }
 
 }  // namespace
@@ -39,7 +60,17 @@
 int main(int argc, char** argv) {
   const char* outPath = std::getenv("ZV_PROBE_OUT");
   if (outPath == nullptr) return 2;
-  const int descriptors = DescriptorsAboveStandardError();
+  // Collected before the probe opens any file of its own.
+  std::map<int, std::string> targets;
+  const int descriptors = DescriptorsAboveStandardError(targets);
+  if (const char* listingPath = std::getenv("ZV_PROBE_DESCRIPTORS")) {
+    FILE* listing = std::fopen(listingPath, "w");
+    if (listing == nullptr) return 3;
+    for (const auto& [fd, target] : targets) {
+      std::fprintf(listing, "%d %s\n", fd, target.c_str());
+    }
+    std::fclose(listing);
+  }
   std::unique_ptr<kabrin::CRuntimeFolder> runtimeFolder;
   if (const char* runtimePath = std::getenv("ZV_PROBE_RUNTIME")) {
     runtimeFolder = std::make_unique<kabrin::CRuntimeFolder>();
